Punches that come in quick succession get cut short. If Right Arrow goes down and up within one frame, the fighter hops, but the arms are pulled back in the same update and never swing. If a held key is let go and pressed again within one frame, the arms are pulled back although the key is down.

A punch taken during a knockout is cut short too, because the earlier knockout's timer ends it. A quick tap should give a short, visible punch, a held key should keep the arms out, and each new knockout should last its own full time. Ordinary presses and releases should behave as they do today.

The update hook reads the punch key through two independent tests. The first asks keyDown and, when it is true, flips lor, picks a mouth, calls PunchIt and perhaps hops. The second asks keyUp and calls PullIt, then puts the resting mouth back. Nothing connects the two tests, so when both edges fall in one frame both bodies run, and they always run in the order punch, then pull.

That happens easily, because Input records edges per frame: keyDown means that the key went down this frame, however often it was mashed, and keyUp means that it went up this frame. On a slow frame, a fast tap sets both. The motor speeds written by PunchIt are then overwritten by PullIt before any physics step can use them. The hop force has already been added, so the player sees a jump without a punch.

Take a tap with sign at 1. Today PunchIt sends 900 to the forearms and -1000 to the upper arms, and a few statements later PullIt sends -1000 and 1000. At the end of the update the joints hold the pull speeds and punching is false. With the new code the joints still hold 900 and -1000 at the end of that update, and punching is true. The pull follows about 0.1 seconds of game time later.

The second case has the same cause but needs the opposite answer. Suppose the key is held, is let go and is pressed again before the next update. Both edges are set, and the key is down. Today the fighter punches and is at once pulled back, and it stays pulled back for as long as the key is held, since no further edge arrives. What tells this case from a tap is input().key, which gives the held state. So keyDown has to win over keyUp, and the held state decides whether a pull must still be arranged.

This gives a simple structure. On keyDown the fighter punches, and if the key is no longer held, a routine is started that pulls the arms back later. Only when there was no keyDown does keyUp pull at once. A press in one frame and a release in a later one go through the same two bodies as before, with no added delay, so an ordinary punch still ends in the update that sees the release.

It would be tempting to drop the edges and pull whenever the key is not held. That would be wrong, because the fighters sandbox calls PunchIt and PullIt directly, without the key. A rule based on the held state would pull back a punch that the sandbox is holding. For the same reason the delayed pull is started in the key branch and not inside PunchIt, which keeps its meaning of arms out until told otherwise.

Another option is a minimum duration for every punch, which would also lengthen presses that span two or three frames. I leave that out. It would change what a normal release does, while the real fault is that a tap inside one frame has no duration at all. I choose 0.1 seconds for kTapHold because, at 900 and 1000 degrees per second, it drives the joints through roughly 90 to 100 degrees if nothing holds them. That is plainly visible and still feels like a tap.

The delayed pull needs care when another punch starts during those 0.1 seconds. If the player taps and then presses and holds, the old timer must not pull the new punch back. PunchIt therefore stops the tap routine first, which covers a new key press and a direct call alike. A direct PullIt during the wait needs no such step: the routine merely sends the same pull speeds once more and shows the resting mouth. I also keep PullIt free of the stop call because the routine itself calls PullIt, and a routine that stops itself while it runs is a situation I would rather not create.

The routine is a lambda coroutine inside update. A new member function would have to be declared in the class, and one short wait does not justify widening the header. The lambda takes the script as a parameter and captures nothing. This matters, because a coroutine's parameters are kept in its frame, while captures live in the closure object, which is gone by the time the wait is over. Being written inside a member function, it may also call the private showMouth. The script owns the routine, so the reference should not outlive its target.

The knockout has a related fault. PunchArrived raises sleepOnGraund and starts a SleepCD routine, which clears the flag after 1 to 3 seconds. A second punch during that time starts a second routine beside the first, and whichever ends first clears the flag for both. Suppose the first punch lands at 0 seconds and draws 1.5, and the second lands at 1 second and draws 3. Today the righting returns at 1.5, only half a second after the second punch. The second routine then clears a flag that is already down at 4 seconds.

Stopping the running SleepCD before starting a new one makes the flag stay up until 4 seconds in that example. The latest punch always decides. This can never end the knockout earlier than today, because today the earliest of all the timers wins, and the latest punch's timer is one of them. A timer that counts the longest remaining time would be another choice, but it needs stored state, and the documented promise is only that a punch stops the righting for 1 to 3 seconds. The routine keeps the name SleepCD, in case something asks for it by that name.

Since update now has three outcomes for the key, I move the two pieces of body work out of it. rightBody holds the torque followed by the spin limit, and hop holds the forward force, each with its explanatory comment. The conditions stay in update and combine to the same test: on the ground, not knocked out, with a body that is not kinematic for the righting, and on the ground with any body for the hop. The order stays too, with the righting before the key and the ground state renewed last. The resting mouth gets a name because the number 1 would otherwise appear in two places.

Tests should pin down four things. Pressing and releasing the key before a single frame must leave isPunching true after that frame and false once a little more than 0.1 seconds have passed. Releasing and pressing a held key within one frame must leave it true well beyond that time. A tap followed within 0.1 seconds by a held press must not be pulled back. Two PunchArrived calls half a second apart must keep sleeping true for at least one second after the second call, whatever the draws are, and false a little over three seconds after it.

One point still has to be checked: what becomes of a waiting routine when the fighter is deactivated. If the engine drops it, a tap could leave punching true until the next pull. The knockout flag already has the same exposure through SleepCD, so this adds no new kind of risk, and I would leave it out of this work.

@@ -3,7 +3,9 @@
  * force on its body. start finds the limbs by name and sets the arms to rest. update then rights
  * the body, answers the punch key and renews the ground state from two leg flags set from outside.
  * Punch and pull both go through setArms, with opposite signs for forearms and upper arms.
- * PunchArrived raises a flag that stops the righting until its routine clears it.
+ * A key that goes down and up within one frame still gives a short punch, which a routine ends.
+ * PunchArrived raises a flag that stops the righting until its routine clears it; a further punch
+ * starts that wait over.
  */
 #include "characters/player_script.h"
 
@@ -27,6 +29,13 @@
 constexpr float kRighting = 70;
 constexpr float kRestSpeed = 100;
 constexpr float kPunchForearm = 900, kPunchUpperArm = 1000, kPull = 1000;
+// How long, in seconds of game time, a punch lasts when its key is up again in the frame that
+// pressed it. At the speeds above that is a swing of about 90 to 100 degrees if nothing holds
+// the arms.
+constexpr float kTapHold = 0.1f;
+constexpr size_t kRestingMouth = 1;
+// The routines of this script; at most one of each name is wanted at a time.
+constexpr std::string_view kTapRoutine = "TapPunch", kSleepRoutine = "SleepCD";
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by 360: -30 becomes 330.
 float wrapped(float degrees) {
@@ -41,6 +50,20 @@
 
 eng::HingeJoint2D* jointOf(eng::GameObject* limb) {
     return limb ? limb->getComponent<eng::HingeJoint2D>() : nullptr;
+}
+
+void rightBody(eng::Rigidbody2D& rb) {
+    rb.addTorque(PlayerScript::rightingTorque(rb.rotation()));
+    // Limits the spin so that the righting does not build up speed and swing the body over.
+    rb.setAngularVelocity(
+        std::clamp(rb.angularVelocity(), -PlayerScript::kMaxSpin, PlayerScript::kMaxSpin));
+}
+
+void hop(eng::Rigidbody2D& rb, const eng::GameObject& body) {
+    const eng::Vec2 up = upOf(body);
+    // The absolute value keeps the hop upward even for a body tipped head down, while x keeps
+    // the lean: at 30 degrees the force is about (-1500, 2598).
+    rb.addForce(eng::Vec2{up.x, std::abs(up.y)} * PlayerScript::kHop);
 }
 
 std::string path(std::string_view arm, std::string_view forearm) {
@@ -74,35 +97,36 @@
 
 void PlayerScript::update() {
     auto* rb = gameObject().getComponent<eng::Rigidbody2D>();
-    if (!sleepOnGraund && rb && !rb->isKinematic()) {
-        if (onGraound) {
-            rb->addTorque(rightingTorque(rb->rotation()));
-            // Limits the spin so that the righting does not build up speed and swing the body
-            // over.
-            rb->setAngularVelocity(std::clamp(rb->angularVelocity(), -kMaxSpin, kMaxSpin));
-        }
-    }
+    if (onGraound && !sleepOnGraund && rb && !rb->isKinematic()) rightBody(*rb);
+    // Both edges can fall in one frame. The press then comes first, and whether the key is still
+    // held tells a tap from a key let go and pressed again, which keeps the arms out.
     if (input().keyDown(eng::Key::Right)) {
         lor = !lor;
         if (!mouths.empty())
             showMouth(static_cast<size_t>(random().range(0, static_cast<int>(mouths.size()))));
         PunchIt();
-        if (onGraound && rb) {
-            const eng::Vec2 up = upOf(gameObject());
-            // The absolute value keeps the hop upward even for a body tipped head down, while x
-            // keeps the lean: at 30 degrees the force is about (-1500, 2598).
-            rb->addForce(eng::Vec2{up.x, std::abs(up.y)} * kHop);
+        if (onGraound && rb) hop(*rb, gameObject());
+        if (!input().key(eng::Key::Right)) {
+            // Takes the script as a parameter, which the routine keeps; a capture would be gone
+            // with the lambda before the wait is over.
+            const auto pullLater = [](PlayerScript& self) -> eng::Routine {
+                co_await eng::waitSeconds(kTapHold);
+                self.PullIt();
+                self.showMouth(kRestingMouth);
+            };
+            startRoutine(kTapRoutine, pullLater(*this));
         }
-    }
-    if (input().keyUp(eng::Key::Right)) {
+    } else if (input().keyUp(eng::Key::Right)) {
         PullIt();
-        showMouth(1);
+        showMouth(kRestingMouth);
     }
     // Renewed last, so the tests above used the ground state of the update before.
     onGraound = leftOnGraund || rightOnGraound;
 }
 
 void PlayerScript::PunchIt() {
+    // The pull still due from an earlier tap must not end this punch.
+    stopRoutines(kTapRoutine);
     setArms(kPunchForearm, -kPunchUpperArm);
     punching = true;
 }
@@ -125,15 +149,18 @@
 }
 
 void PlayerScript::showMouth(size_t index) {
-    // An index past the list keeps the present picture, as showMouth(1) does with fewer than two
-    // mouths.
+    // An index past the list keeps the present picture, as kRestingMouth does with fewer than
+    // two mouths.
     if (!mouth || index >= mouths.size()) return;
     if (auto* look = mouth->getComponent<eng::SpriteRenderer>()) look->sprite = mouths[index];
 }
 
 void PlayerScript::PunchArrived() {
     sleepOnGraund = true;
-    startRoutine("SleepCD", SleepCD());
+    // Ends the wait of an earlier punch, which would otherwise clear the flag before this one's
+    // time is over.
+    stopRoutines(kSleepRoutine);
+    startRoutine(kSleepRoutine, SleepCD());
 }
 
 eng::Routine PlayerScript::SleepCD() {
